The drawing benchmark gives one time per drawing in process and one in a drawing process. That does not show whether the extra cost comes from loading the drawing, from drawing its seven sizes or from dropping it afterwards, and these call for different remedies. For each fixture drawing, print the median of each of these three phases and of the whole, both ways, with the milliseconds the drawing process adds. Keep the ratio for the whole time. The opening comment also says that the two ways alternate, although the drawing processes run first; correct it.

`MillisecondsToDraw` takes one time before the load and another after `graphic.reset()`, and returns the difference as a single double. The load, the seven `DrawAt` calls and the release of the graphic all fall into that number. The table then shows one median per way and `b / a`, so a reader learns how much slower a drawing process is, but not where the time goes.

The distinction matters because the phases have different causes. `OpenDrawingInChild` runs the reader in a child, with one child per drawing for all its sizes, and the pictures come back through a pipe. Starting the child is therefore a cost paid once, and it probably falls into the load. Handing over the pictures grows with the number and size of the bitmaps and belongs to the drawing. Ending the child probably happens when the graphic is dropped. Somebody who wants to lower the cost has to know which of these dominates.

I take the extra clock readings inside the same run instead of timing each phase in a run of its own. Separate runs would need more children, and a draw-only run still has to load first. With four readings of `steady_clock`, the phases share their boundaries, so within one round they add up to the whole. The whole still runs from before the load to after the release. The two additional readings in between cost next to nothing compared with loading and drawing a picture.

The rounds then have to keep a small record of times instead of a double, and `Median` has to pick one member of it. A pointer to member does this with a single function, and the table can loop over the phases in a fixed order. Four parallel vectors for each way would also work, but they would repeat the same bookkeeping in both measuring loops. The call that fills `inChild` can stay as it is, because only the element type changes.

I take the median of the total from the recorded totals and do not add up the medians of the phases. Suppose three rounds have loads of 1, 2 and 9 ms, draws of 9, 2 and 1 ms, and closes of 0 ms. The totals are 10, 4 and 10 ms, so their median is 10 ms, while the phase medians are 2, 2 and 0 ms and sum to only 4 ms. The present lines give 10 ms for these rounds, and the total row must keep giving 10 ms. The phase rows therefore need not sum to the total row, and a comment on `Median` should say so.

For another example, assume medians of 4, 10 and 0 ms in process for load, draw and close, with a total of 14 ms, and 30, 12 and 3 ms in a child, with a total of 45 ms. The present table prints 14.00 ms, 45.00 ms and 3.21x, which says nothing about the cause. The new table prints added times of +26.00, +2.00 and +3.00 ms for the phases, then +31.00 ms and 3.21x for the total. It is now plain that the load carries most of the cost.

The example also shows why the ratio belongs to the total row alone. Dropping a graphic in process may take almost no time, so `b / a` for that phase could be enormous or infinite while the real cost is a few milliseconds. A signed difference stays readable for every phase, and it also shows correctly when the child happens to be faster. The added time is the difference between the two medians printed beside it, so a reader can check it apart from rounding.

The order of measurement must not change. The comment above `inChild` explains that drawings stay in process once a library has drawn in this process, so the child rounds have to come first. The opening comment's word "alternately" contradicts this, and since that comment has to describe the new output anyway, it should state the real order. The in-process loop keeps its discarded first round, which loads fonts and caches.

The output grows from one row per drawing to four and gains two columns, so anything that reads the old columns by position would need adjusting. Repeating the file name in each row keeps every row usable on its own. Exact times cannot be pinned by a test, but a check could confirm that each drawing has its load, draw, close and total rows, and that a ratio stands only in the last of them. A failed load still prints its message and exits before any later clock reading.

@@ -1,6 +1,7 @@
 // What reading each drawing in a limited process of its own costs: every fixture drawing is
-// loaded and drawn at the usual icon sizes, in process and in a drawing process, alternately;
-// prints the median time of each and their ratio.
+// loaded and drawn at the usual icon sizes, first in a drawing process, then in this process;
+// prints the median time of each phase (load, draw, close) and of the whole both ways, the time
+// the drawing process adds, and the ratio of the whole times.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +20,19 @@
 
 using namespace plorvane;
 
-double MillisecondsToDraw(const std::string& bytes, const std::string& extension, bool inChild) {
+// The milliseconds one drawing takes, phase by phase.
+struct TDrawingTimes {
+  double Load;   // from the file's bytes to a graphic
+  double Draw;   // the pictures at all sizes
+  double Close;  // dropping the graphic
+  double Total;  // the three together
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+TDrawingTimes MillisecondsToDraw(const std::string& bytes, const std::string& extension, bool inChild) {
   TDrawingChildLimits limits;
   limits.Enabled = inChild;
   SetDrawingChildLimits(limits);
@@ -31,13 +44,21 @@
     fmt::print(stderr, "{}\n", error);
     std::exit(1);
   }
+  const auto loaded = std::chrono::steady_clock::now();
   const auto& drawing = dynamic_cast<const TVectorGraphic&>(*graphic);
   for (const int side : {256, 128, 64, 48, 32, 24, 16}) drawing.DrawAt(side, side);
+  const auto drawn = std::chrono::steady_clock::now();
   graphic.reset();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto closed = std::chrono::steady_clock::now();
+  return {Milliseconds(loaded - start), Milliseconds(drawn - loaded), Milliseconds(closed - drawn),
+          Milliseconds(closed - start)};
 }
 
-double Median(std::vector<double> values) {
+// The median of one phase over all rounds; the medians of the phases need not add up to the
+// median of the total.
+double Median(const std::vector<TDrawingTimes>& rounds, double TDrawingTimes::*phase) {
+  std::vector<double> values;
+  for (const TDrawingTimes& times : rounds) values.push_back(times.*phase);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -55,24 +76,37 @@
   const auto extension = [](const std::string& name) { return name.substr(name.rfind('.')); };
   // Every drawing in its own process first: once a library has drawn in this process, drawings
   // stay in process (vector_source.cpp).
-  std::vector<double> inChild[std::size(files)];
+  std::vector<TDrawingTimes> inChild[std::size(files)];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < std::size(files); ++i) {
       inChild[i].push_back(MillisecondsToDraw(contents[i], extension(files[i]), true));
     }
   }
-  std::vector<double> inProcess[std::size(files)];
+  std::vector<TDrawingTimes> inProcess[std::size(files)];
   for (int round = 0; round <= kRounds; ++round) {
     for (size_t i = 0; i < std::size(files); ++i) {
-      const double time = MillisecondsToDraw(contents[i], extension(files[i]), false);
-      if (round > 0) inProcess[i].push_back(time);  // the first round loads fonts and caches
+      const TDrawingTimes times = MillisecondsToDraw(contents[i], extension(files[i]), false);
+      if (round > 0) inProcess[i].push_back(times);  // the first round loads fonts and caches
     }
   }
-  fmt::print("{:<22} {:>12} {:>12} {:>8}\n", "drawing (7 sizes)", "in process", "in child", "ratio");
+  struct TPhase {
+    const char* Name;
+    double TDrawingTimes::*Time;
+  };
+  const TPhase phases[] = {{"load", &TDrawingTimes::Load},
+                           {"draw", &TDrawingTimes::Draw},
+                           {"close", &TDrawingTimes::Close},
+                           {"total", &TDrawingTimes::Total}};
+  fmt::print("{:<22} {:<6} {:>12} {:>12} {:>12} {:>8}\n", "drawing (7 sizes)", "phase", "in process", "in child",
+             "added", "ratio");
   for (size_t i = 0; i < std::size(files); ++i) {
-    const double a = Median(inProcess[i]);
-    const double b = Median(inChild[i]);
-    fmt::print("{:<22} {:>9.2f} ms {:>9.2f} ms {:>7.2f}x\n", files[i], a, b, b / a);
+    for (const TPhase& phase : phases) {
+      const double a = Median(inProcess[i], phase.Time);
+      const double b = Median(inChild[i], phase.Time);
+      // A phase may take next to no time in process: only the total has a ratio that says something.
+      const std::string ratio = phase.Time == &TDrawingTimes::Total ? fmt::format("{:.2f}x", b / a) : std::string();
+      fmt::print("{:<22} {:<6} {:>9.2f} ms {:>9.2f} ms {:>+9.2f} ms {:>8}\n", files[i], phase.Name, a, b, b - a, ratio);
+    }
   }
   return 0;
 }
